Every string pushed onto the string list gets a heap allocation of its own, and freeing the list releases those strings one by one. Lists of service ids can hold over a thousand short strings, so most of the cost of filling and freeing them goes to the allocator, for a few bytes each time. We want the texts of many items to share allocations. Callers must notice no difference: indices, errors and the layout of VLIBSZLIST stay the same, and a pointer to an item stays valid until the list is freed, even when the list grows.

VLIBCSzListPush copies each text with strdup and stores the result in the next slot of ppszItem. VLIBCSzListFree therefore has to loop over nItem and free every slot before it frees the list. The item array is already economical, because it shares a block with the header and doubles when it is full. The texts are not: n pushes mean n small allocations, and a free means n small releases plus one for the block.

This matters because the lists here are not always tiny. ServiceIdList starts with room for 1024 items, and one of its tests reads item 1099. Service ids are short strings, so the allocator's own overhead per string is probably comparable to the text itself. A list only grows at the end and is released as a whole, which is exactly the pattern where packing strings one after another works well.

The constraint that shapes the design is the lifetime of an item pointer. Today a strdup copy never moves, so a pointer from VLIBCSzListGet survives later pushes even when realloc moves the header and the slots. A single text buffer grown by realloc would break that, and it would also force me to rewrite every slot after a move. I therefore keep the text in chunks that are never resized. When the newest chunk has too little room, a push allocates another one and links it in front.

I also consider putting the text in the same block as the header and the slots. That has the same fault, because the block moves when the slots double, and the text would sit where the larger array has to go. Keeping the slots and the text apart lets the array keep its present growth, while the text grows on its own schedule.

The list then needs somewhere to remember its chunks. VLIBSZLIST is declared in the public header with three members, and callers may read those members directly, so I leave it alone. Instead, the allocation begins with a private ListBlock, which holds the chunk pointer followed by the VLIBSZLIST. Callers keep receiving the address of the VLIBSZLIST, and BlockOf steps back from it by offsetof. A table on the side, keyed by list address, would need locking and an update on each move, so the prefix is the simpler choice.

The prefix has one consequence that I must respect everywhere: the pointer a caller holds is no longer the pointer that malloc returned. Both realloc in the push and the final free have to receive the result of BlockOf. Code elsewhere that passed a list straight to free would break, as would code that built a VLIBSZLIST by hand and pushed onto it. The callers I know of use VLIBCSzListAlloc and VLIBCSzListFree, but a search for such uses is still worth doing.

Take a new list and push "a" and then "bc". Under the present lines that is two strdup calls, for 2 and 3 bytes, and two matching frees later. Under the new lines the first push allocates one chunk with room for 1000 bytes of text and puts "a" at offset 0, which leaves used at 2. The second push places "bc" at offset 2 and leaves used at 5. The returned indices are 0 and 1 in both cases, and both slots still point to NUL-terminated strings.

For a larger case, take the decimal strings "0" to "1099", which come to 4390 bytes including their terminators. The present code makes 1100 allocations for them. The new code needs five chunks, since four hold at most 4000 bytes. The chunk size is a compromise: with 8-byte pointers the chunk header takes 24 bytes, so a normal chunk is a request of 1024 bytes. That is more than a list of one or two ids needs, but it is small enough not to matter.

A text that does not fit in 1000 bytes must still work. The size of a new chunk is the larger of kChunkText and the bytes needed, so a text of 1500 characters gets a chunk of exactly 1501 bytes. That chunk becomes the newest one and is already full, so the next push starts another, and whatever room was left in the earlier chunk stays unused. The waste is less than 1000 bytes per long text, and I accept it rather than search older chunks on every push.

Failure behaviour has to stay as it is. If the chunk cannot be allocated, StoreText returns null before it changes the chain, and the push sets ENOMEM and returns -1 with nItem untouched, just as it does when strdup fails. If realloc fails, the old block is still valid and *list still points into it, so the chunk pointer is intact too. When realloc succeeds, it copies the chunk pointer along with the rest of the block. Place therefore only resets nAlloc and ppszItem, and a new list has to set the chunk pointer to null, next to nItem.

Pushing an item of the list back onto the same list also remains safe. Growing the slots does not move any text, and the copy goes into unused bytes of a chunk, so the source and the destination of memcpy cannot overlap. Freeing changes shape: the loop walks the chunks instead of the items, and it reads next before it releases each chunk. An empty list has no chunks, so the loop does nothing and only the block is freed.

Tests should pin down what callers depend on rather than the chunk layout. I would keep a pointer to the first item, push enough to double the slots and fill several chunks, and check that the pointer and its text are unchanged. Other cases are a text longer than 1000 bytes between two short ones, a text whose terminator lands on the last byte of a chunk, and an item pushed onto its own list. Running these under a memory checker would also confirm that the free releases every chunk.

@@ -1,29 +1,74 @@
 // The string list. The list header and its item array are one allocation, so
 // growing it may move the list: that is why a push takes the list's address.
+// The text of the items is packed into chunks of its own, which never move.
 #include "platform/veltcore/veltcore.h"
 #include "sandbox/core/last_error.h"
 #include "sandbox/state/fault_plan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// One block holds the header and then `items` pointers: with 8-byte pointers, 4 items add 32 bytes
-// to the header.
+// The header of a chunk; `size` bytes for text follow it. A chunk is never resized, so an item
+// keeps its address while the list grows.
+struct TextChunk {
+  TextChunk* next;
+  size_t size;
+  size_t used;
+};
+
+// Room for text in a normal chunk: with 8-byte pointers, 1024 bytes together with its header.
+constexpr size_t kChunkText = 1000;
+
+// The start of the list's allocation. Callers only ever hold the address of `list`.
+struct ListBlock {
+  TextChunk* chunks;  // newest first
+  VLIBSZLIST list;
+};
+
+// One block holds the ListBlock and then `items` pointers: with 8-byte pointers, 4 items add 32
+// bytes to the ListBlock.
 size_t BlockSize(int items) {
-  return sizeof(VLIBSZLIST) + sizeof(char*) * static_cast<size_t>(items);
+  return sizeof(ListBlock) + sizeof(char*) * static_cast<size_t>(items);
 }
 
 // Must run again after a realloc, since ppszItem would still point into the old block. It leaves
-// nItem alone: growth keeps the count, and a new list has to set it.
-PVLIBSZLIST Place(void* block, int items) {
-  PVLIBSZLIST list = static_cast<PVLIBSZLIST>(block);
-  list->nAlloc = items;
-  list->ppszItem = reinterpret_cast<char**>(list + 1);
-  return list;
+// nItem and the chunks alone: growth keeps them, and a new list has to set them.
+PVLIBSZLIST Place(void* memory, int items) {
+  ListBlock* block = static_cast<ListBlock*>(memory);
+  block->list.nAlloc = items;
+  block->list.ppszItem = reinterpret_cast<char**>(block + 1);
+  return &block->list;
+}
+
+// The allocation that `list` lies in: this, not `list`, is what realloc and free take.
+ListBlock* BlockOf(PVLIBSZLIST list) {
+  return reinterpret_cast<ListBlock*>(reinterpret_cast<char*>(list) - offsetof(ListBlock, list));
+}
+
+// Copies `text` into the newest chunk, or into a new one when it does not fit there. Null when
+// there is no memory, with the chunks as they were.
+char* StoreText(ListBlock* block, const char* text) {
+  const size_t bytes = std::strlen(text) + 1;
+  TextChunk* chunk = block->chunks;
+  if (!chunk || chunk->size - chunk->used < bytes) {
+    const size_t size = std::max(kChunkText, bytes);
+    chunk = static_cast<TextChunk*>(std::malloc(sizeof(TextChunk) + size));
+    if (!chunk) return nullptr;
+    chunk->next = block->chunks;
+    chunk->size = size;
+    chunk->used = 0;
+    block->chunks = chunk;
+  }
+  char* copy = reinterpret_cast<char*>(chunk + 1) + chunk->used;
+  std::memcpy(copy, text, bytes);
+  chunk->used += bytes;
+  return copy;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
   }
   PVLIBSZLIST list = Place(block, size);
   list->nItem = 0;
+  BlockOf(list)->chunks = nullptr;
   return list;
 }
 
@@ -72,9 +118,9 @@
       return -1;
     }
     int grown = current->nAlloc * 2;
-    // On failure realloc leaves the old block valid and *list still points to it, so the caller
+    // On failure realloc leaves the old block valid and *list still points into it, so the caller
     // keeps the whole list.
-    void* block = std::realloc(current, BlockSize(grown));
+    void* block = std::realloc(BlockOf(current), BlockSize(grown));
     if (!block) {
       VELT_SET_ERROR(ENOMEM);
       return -1;
@@ -82,7 +128,7 @@
     current = Place(block, grown);
     *list = current;
   }
-  char* copy = strdup(text);
+  char* copy = StoreText(BlockOf(current), text);
   if (!copy) {
     VELT_SET_ERROR(ENOMEM);
     return -1;
@@ -104,8 +150,13 @@
   // Read before the list is freed below.
   args["items"] = list ? list->nItem : 0;
   if (list) {
-    for (int i = 0; i < list->nItem; ++i) std::free(list->ppszItem[i]);
-    std::free(list);
+    ListBlock* block = BlockOf(list);
+    for (TextChunk* chunk = block->chunks; chunk;) {
+      TextChunk* next = chunk->next;
+      std::free(chunk);
+      chunk = next;
+    }
+    std::free(block);
   }
   sandbox::Enter("VLIBCSzListFree", args);  // journalled only: a list is always freed
 }
